The test for clearing the async queue with waiting for the running task never checks that the call waits. A clear that returned at once would still get past it. The test should fail when that call returns before the running task has ended.

In the waiting case, the test starts an `opener` thread that pauses for 30 ms and then signals `gate.open`, calls `thread.clearAsyncQueue(true)`, and goes straight on to `opener.join()`. Nothing looks at the state of the gate between those two calls. The join itself lasts until the gate has been opened, so it hides whether the clear waited. `RenderThread` promises that with `waitForRunning` a running asynchronous task finishes first, and that promise goes unchecked here.

The evidence has to come from the blocking task. I give `Gate` an atomic `finished` flag, initially false, which the task sets right after `open.wait()` returns. The test reads it immediately after the clear. I prefer this to a flag set by the opener, because that would only show that the gate was about to open, while the promise is about the task having ended. Measuring elapsed time would also be weaker, since it would tie the check to the length of the pause.

Suppose `clearAsyncQueue(true)` ignored its argument and returned at once. Under the present lines the test simply joins the opener after its pause and carries on. Under the new lines the opener is normally still in its 30 ms pause, `finished` is false, and `EXPECT_TRUE` fails. With a clear that does wait, the task has passed `open.wait()` and stored true before the clear returns, so the expectation holds. A slow machine cannot make a correct clear fail this check; at worst a long stall of the test thread lets a wrong one slip through.

The read has to come before `opener.join()`, because after the join the task may finish on its own and mask an early return. A failed `EXPECT_TRUE` does not leave the function, so the opener is still joined. The task now touches the `Gate` once more after being released, but the existing rule that tests see the task end before leaving the scope already covers that. The flag is atomic because the render thread writes it while the test thread may read it.

@@ -34,6 +34,9 @@
     // merely that a task was queued.
     Semaphore started{0};
     Semaphore open{0};
+    // Set as the last step of the blocking task, so it stays false while the gate is closed. A test
+    // reads it to see whether a call that has to wait for the running task really did.
+    std::atomic<bool> finished{false};
     // The task captures this, so the Gate has to outlive it. Tests declare the Gate after the
     // thread, which destroys it first, so they must open it and see the task end before leaving
     // the scope.
@@ -42,6 +45,7 @@
             [this] {
                 started.signal();
                 open.wait();
+                finished = true;
             },
             false);
         // Without this wait the gate task could still be queued when the test goes on, and a sync
@@ -161,6 +165,11 @@
                 gate.open.signal();
             });
             thread.clearAsyncQueue(true);
+            // A clear that did not wait would return during the opener's pause, with the gate task
+            // still blocked. This has to be read before the join: once the gate is open the task
+            // ends by itself, which would hide a clear that came back too early. The sum below
+            // cannot show it either, as the removable tasks are dropped in both cases.
+            EXPECT_TRUE(gate.finished.load());
             opener.join();
         } else {
             // Must return while the gate is still closed. If it waited for the running task, the
